Combining two regions (union, intersect, subtract, xor) does far more work than the geometry needs. Each combination lists the top and bottom of every rectangle, sorts that list, and copies a band's x spans again for every horizontal slab the band crosses. Update regions, clips and shapes go through this during painting, and regions built from many rectangles go through it repeatedly. Combining should do work that follows the bands themselves, with no sorting and no copying of the input spans. The resulting regions must stay exactly as they are today, rectangle for rectangle.

The cost I want to remove sits in `Combine`, which backs the region operations. It starts by calling `AddEdges` for both inputs, and `AddEdges` pushes a top and a bottom for every rectangle, not for every band. `Combine` then sorts the vector `ys`, drops the duplicates, and only after that walks the slabs between neighbouring values. A single band of 100 rectangles contributes 200 entries to `ys`, and `std::unique` reduces them to 2 distinct values.

That sort is unnecessary because the input is already ordered. The contract of `Rects()` in the header says that rectangles are sorted by top and then left, that they do not overlap, and that rectangles of one band share top and bottom. So the edges of each region come out in ascending order as its bands are walked. `Combine` throws that order away by putting both edge sets into one vector, and then pays a sort to get it back.

The second cost is in `BandCursor::SpansAt`. It clears `m_Spans` on every call and refills it by copying left and right out of each rectangle of the current band. It also calls `BandEnd` on each of those calls, which scans the whole band to find where it stops. When a tall band of one region is cut into many slabs by the other region, the same scan and the same copy run once per slab, although nothing in the band has changed.

This matters because the callers are on the paint path. `paint.cpp` grows and shrinks a window's update region with `Union` and `Subtract`, `window_dc.cpp` intersects the visible region with a clip, and `shapes.cpp` builds a region from a list of squares with `FromRects` before filling it. `FromRects` joins its halves with `Union`, so one such call probably reaches `Combine` many times, and every overhead in it is multiplied.

The fix is to let the two cursors supply the cuts. After `SpansAt(y)` a cursor already stands on the first band whose bottom is after `y`. Its region's next edge is therefore that band's top if the band starts after `y`, and its bottom otherwise. A new `NextEdge` returns exactly that, and `Combine` takes the smaller of the two cursors' answers as the end of the current slab. This visits the same distinct tops and bottoms in the same order as the sorted `ys`, so the slabs passed to `AddBand` are the same, and the merging of equal neighbours sees the same input.

For the copies, `SpansAt` can return a `std::span<const RECT>` over the band's own rectangles. `CombineSpans` needs only left and right from its inputs, and `RECT` names those fields just as `Span` does, so it is enough to change the parameter types. `Span` stays as the element type of the output list, where top and bottom are not wanted. The cursor also remembers the end of its band in `m_BandEnd`, so `BandEnd` runs once when a band becomes current and not once per slab.

I considered keeping `ys` and pushing one pair of edges per band, then using `std::merge` on the two sorted runs. That removes the sort, but it still allocates a list that exists only to be read once in order, and it leaves the span copies alone. I also considered stopping early when one region runs out, which would help intersections. `Combine` does not know what `op` does with a one-sided slab, though, so that is a separate decision for each operation and I leave it out here.

Take the union of {0,0,10,10} and {5,5,15,15}, written as left, top, right, bottom. Today `ys` is filled with 0, 10, 5, 15 and sorted to 0, 5, 10, 15, and the spans of each rectangle are copied twice, because each one crosses two slabs. With the cursors, the walk starts at y = 0, where the first cursor's next edge is 10 and the second's is 5, so the slab is [0,5). The following slabs are [5,10) and [10,15). Both ways the result is {0,0,10,5}, {0,5,15,10}, {5,10,15,15}.

The start and the end of the walk need care. I start at the smaller of the two `Bounds().top` values. An empty region has default bounds, so its top is 0, and that can lie above the other region's first band. Combining an empty region with {0,5,10,8} starts at y = 0, finds no spans on either side, moves to y = 5 and handles [5,8) there. The extra step is harmless, because a slab with no spans on either side is still skipped.

The walk ends when both cursors are past their last band. If both regions are empty, that is true at the first check and the result is empty, as it is today when `ys` has no entries. A cursor that is already at its end answers 0x7FFFFFFF, which never wins against a real edge of the other region that comes earlier. Every step moves forward, because a current band's bottom is strictly after `y`, and so is the top of a band that has not started. A band whose bottom is itself 0x7FFFFFFF also ends cleanly, since the next `SpansAt` skips it.

Returning views raises the question of lifetime. They point into the rectangles of `a` and `b`, which `Combine` holds by const reference for its whole run, while all output goes into the builder's own vector. A statement such as `w->update = w->update.Union(region)` finishes computing the result before it assigns, so the views are gone by the time the left side changes. Passing the same region on both sides is fine too, since each cursor has its own position and only reads.

Tests should pin down results and not speed. The most useful check compares each operation with a per-pixel evaluation over a small grid, using regions with gaps between bands, several spans per band and partly overlapping bands. Specific cases worth naming are xor with one or both regions empty, a region entirely at negative y, one tall band crossed by many short ones, and the three-rectangle union above compared as an exact list. What does remain per slab is the x sweep in `CombineSpans`, which still reads a tall band's spans for each slab it crosses.

@@ -69,23 +69,35 @@
 // Walks the bands of one region downwards, answering the spans that cover a given y.
 class BandCursor {
 public:
-    explicit BandCursor(std::span<const RECT> rects) : m_Rects(rects) {}
-
+    explicit BandCursor(std::span<const RECT> rects) : m_Rects(rects), m_BandEnd(BandEnd(0)) {}
+
+    // Returns the rects of the band that covers y, viewed in place in the region's own list.
     // `y` must not decrease between calls.
-    const std::vector<Span>& SpansAt(LONG y) {
+    std::span<const RECT> SpansAt(LONG y) {
         // Bands whose bottom is at or before y are skipped whole; the cursor never moves back.
-        while (m_Next < m_Rects.size() && m_Rects[m_Next].bottom <= y) {
-            m_Next = BandEnd(m_Next);
-        }
-        m_Spans.clear();
-        // If the next band starts after y, then y lies in a gap and the spans stay empty.
-        if (m_Next < m_Rects.size() && m_Rects[m_Next].top <= y) {
-            for (std::size_t i = m_Next, end = BandEnd(m_Next); i < end; ++i) {
-                m_Spans.push_back(Span{m_Rects[i].left, m_Rects[i].right});
-            }
-        }
-        return m_Spans;
-    }
+        while (!AtEnd() && m_Rects[m_Next].bottom <= y) {
+            m_Next = m_BandEnd;
+            m_BandEnd = BandEnd(m_Next);
+        }
+        // If the next band starts after y, then y lies in a gap and there are no spans.
+        if (AtEnd() || m_Rects[m_Next].top > y) {
+            return {};
+        }
+        return m_Rects.subspan(m_Next, m_BandEnd - m_Next);
+    }
+
+    // The first y after the given one where this region's spans may change, or the largest LONG
+    // when no band is left. Valid only for the y last passed to SpansAt.
+    LONG NextEdge(LONG y) const {
+        if (AtEnd()) {
+            return LONG{0x7FFFFFFF};
+        }
+        const RECT& r = m_Rects[m_Next];
+        return r.top > y ? r.top : r.bottom;
+    }
+
+    // True once SpansAt has moved past the last band.
+    bool AtEnd() const { return m_Next >= m_Rects.size(); }
 
 private:
     // Rects of one band share a top, so the band ends at the first rect with a different top.
@@ -98,13 +110,16 @@
     }
 
     std::span<const RECT> m_Rects;
+    // The current band is [m_Next, m_BandEnd); its end is kept so that a band crossing many slabs
+    // is scanned for it only once.
     std::size_t m_Next = 0;
-    std::vector<Span> m_Spans;
+    std::size_t m_BandEnd;
 };
 
-// The 1-D set operation on two sorted, disjoint span lists.
+// The 1-D set operation on two sorted, disjoint span lists. Each input is the rects of one band, of
+// which only left and right are read.
 template <typename Op>
-void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op,
+void CombineSpans(std::span<const RECT> a, std::span<const RECT> b, Op op,
                   std::vector<Span>& out) {
     // Sweeps x from the leftmost edge of either list, stopping at each edge where membership in a
     // or b changes. It emits [x, next) when op says that stretch belongs to the result, and joins
@@ -145,13 +160,6 @@
     }
 }
 
-void AddEdges(std::span<const RECT> rects, std::vector<LONG>& ys) {
-    for (const RECT& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-}
-
 } // namespace
 
 // An empty rect leaves the region empty. A non-empty region with no band list is exactly m_Bounds.
@@ -218,26 +226,27 @@
 // Cuts the plane at every distinct top and bottom of both regions. Between two cuts neither region
 // changes, so each slab is one band: op combines a's and b's spans there, and the builder drops
 // empty bands and merges equal neighbours. Slabs where both regions are empty are skipped, which
-// also keeps CombineSpans off two empty lists.
+// also keeps CombineSpans off two empty lists. The bands are already sorted, so the cursors supply
+// the cuts in order and no edge list is built or sorted.
 template <typename Op> std::vector<RECT> Combine(const Region& a, const Region& b, Op op) {
-    std::vector<LONG> ys;
-    AddEdges(a.Rects(), ys);
-    AddEdges(b.Rects(), ys);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     BandCursor cursorA(a.Rects());
     BandCursor cursorB(b.Rects());
     BandBuilder builder;
     std::vector<Span> spans;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const std::vector<Span>& spansA = cursorA.SpansAt(ys[i]);
-        const std::vector<Span>& spansB = cursorB.SpansAt(ys[i]);
-        if (spansA.empty() && spansB.empty()) {
-            continue;
-        }
-        CombineSpans(spansA, spansB, op, spans);
-        builder.AddBand(ys[i], ys[i + 1], spans);
+    // An empty region has its top at 0, so the walk may begin in a gap, which is skipped below.
+    LONG y = std::min(a.Bounds().top, b.Bounds().top);
+    for (;;) {
+        const std::span<const RECT> spansA = cursorA.SpansAt(y);
+        const std::span<const RECT> spansB = cursorB.SpansAt(y);
+        if (cursorA.AtEnd() && cursorB.AtEnd()) {
+            break;
+        }
+        const LONG next = std::min(cursorA.NextEdge(y), cursorB.NextEdge(y));
+        if (!spansA.empty() || !spansB.empty()) {
+            CombineSpans(spansA, spansB, op, spans);
+            builder.AddBand(y, next, spans);
+        }
+        y = next;
     }
     return builder.Take();
 }
